When a script submits an unfrozen vertex buffer that is too big for one batch request, points, line lists and triangle lists are split and drawn. Line strips, triangle strips and triangle fans of that size vanish without any error. A long trail or a large terrain strip therefore disappears once it grows past the limit, and the script gets no hint why.

Large strips and fans should be drawn as the same picture a single request would give, with no missing, doubled or flipped primitives. Lists, the accepted primitive types and the error texts should stay as they are.

The gap sits at the end of `Submit`. The branch just above it copies the whole buffer into one request and returns, so the code after that branch only runs for buffers that are too large. There, `unit` becomes 1 for kind 1, 2 for kind 2, 3 for kind 4, and 0 for anything else. A `unit` of 0 returns at once, and the comment says outright that strips and fans that large are not drawn.

That return is silent, and the kind checks in `F_CheckedSubmit` and `F_FastSubmit` let such calls through. Both accept kinds 1 to 6 for data in memory, so 3, 5 and 6 are valid arguments that work until the buffer passes a size limit. A script author would see geometry vanish as it grows, with nothing pointing at the cause.

The present loop can't simply be allowed to run for strips, because it moves on by exactly the number of vertices it copies. That is right for lists, where each primitive owns its vertices. In a strip, neighbouring primitives share vertices, so cutting without repetition would lose one segment of a line strip, or two triangles of a triangle strip, at each seam. A fan would be worse, because every request after the first would take some rim vertex as its centre.

So each kind needs three facts: how many vertices from the start of the buffer open every request, how many vertices the next request repeats from the end of the previous one, and which multiple the cut has to advance by. I put these in a small `CutRule` with the fields `pinned`, `shared` and `unit`. Lists use 0 for the first two and keep their present units of 1, 2 and 3. A line strip shares one vertex, and a triangle strip shares two.

The triangle strip has one extra condition. The winding of its triangles alternates, and every new request starts again with the first orientation. If a request began at an odd vertex, all its triangles would face the other way and would disappear under culling. Its unit is therefore 2, so each request starts at an even vertex and the orientation continues as it was.

The fan pins vertex 0 and shares one rim vertex. Its loop starts at vertex 1, and each request is vertex 0 followed by a run of the rim. Two consecutive requests meet in the shared rim vertex, so the triangle after the seam uses the same centre and the same edge as it would in an uncut fan. This is the only kind that needs two source ranges, which is why the copy becomes two `memcpy` calls. For the other kinds the first call copies zero bytes.

An alternative would be to turn large strips and fans into triangle or line lists and use the existing loop. That would roughly triple the vertices of a triangle strip and double those of a line strip, and it would change the kind the batch sees exactly where the data is already large. Repeating one or two vertices per request is far cheaper. Reporting an error instead would explain the missing picture but still not draw it.

The step follows from the limits. The room of a request is the smaller of `kMaxRequestBytes / stride` and `kMaxRequestVertices`. From it I subtract the pinned and shared vertices and round down to the unit. The loop continues while `first + rule.shared < count`, meaning at least one vertex remains beyond the shared ones. Without the shared term, a strip that ends exactly at a seam would send a last request holding only repeated vertices.

Take a triangle strip of 90000 vertices with a stride of 20. Today `unit` is 0 and nothing is requested. With the rule, 2359296 / 20 allows 117964 vertices, so the vertex limit of 65536 applies and the step is 65534. The first request holds 65536 vertices, and the second starts at vertex 65534 with 24466. They draw 65534 and 24464 triangles, which add up to the 89998 that the strip contains.

A fan of 90000 vertices at the same stride also draws nothing today. Its step becomes 65534 as well. The first request is vertex 0 plus vertices 1 to 65535, so 65536 in all. The second is vertex 0 plus 24465 vertices from 65535 onwards, which makes 24466. Again that is 65534 plus 24464 triangles, and none is drawn twice, which matters for blended drawing.

Lists must not change. With `pinned` and `shared` at 0, the step equals the old `request`, the loop starts at 0, and its condition reduces to `first < count`. A triangle list of 90000 vertices with a stride of 20 still goes out as 65535 and 24465. The guard against a step of 0 also stays. For a strip or a fan it triggers when the room can't take the repeated vertices plus one unit, which needs a vertex of more than half a megabyte, so I accept that nothing is drawn there.

The result depends on the batch keeping two strip requests apart and not joining them into one strip. `batch_alloc` promises to flush whatever would change the picture, and two small strips submitted in a row already need the same guarantee, so this probably holds without further work. It is still worth confirming with a picture across a seam. Frozen buffers are drawn from their device copy, so they don't need the cutting.

Since each kind now carries a rule, bare numbers would be hard to follow, so I name the six kinds next to the request limits. The range test appears identically in both submit built-ins, and I move it into one predicate, `KindIsDrawable`. It still refuses the fan for a frozen buffer. The checked form keeps its "Primitive type error." text, and the fast form still returns quietly.

Tests should submit large strips and fans and compare the picture, or the vertices requested, with the uncut sequence. The useful counts are 65536, which must give a single request, and 65537, where a triangle strip or a fan adds a second request of three vertices. A triangle strip drawn with culling would pin the even start, and a format wider than 36 bytes would exercise the byte limit. The 90000-vertex triangle list belongs there too, to hold the list behaviour in place.

@@ -4,8 +4,8 @@
  * writers that append elements at writeOffset, then vertex_end, which makes the format available
  * to submit and freeze. The writers exist in a checked form, which finds its element in the format
  * and reports errors, and a fast form, which relies on the script's order; one call swaps the
- * whole set. Submitting copies the bytes into the batch, or draws a frozen buffer from its device
- * copy.
+ * whole set. Submitting copies the bytes into the batch, in several requests when one can't hold
+ * them, or draws a frozen buffer from its device copy.
  */
 #include "Files/Graphics/Graphics_VertexBuffer.h"
 #include "Platform/ModuleState.h"
@@ -36,6 +36,16 @@
 // 36 = 2359296): smaller vertices reach the vertex limit first, larger ones the byte limit.
 constexpr int64_t kMaxRequestBytes = 2359296;
 constexpr int64_t kMaxRequestVertices = 65536;
+
+// The primitive kinds as scripts pass them to vertex_submit and the batch takes them.
+enum : int32_t {
+    kKindPoints = 1,
+    kKindLines,
+    kKindLineStrip,
+    kKindTriangles,
+    kKindTriangleStrip,
+    kKindTriangleFan,
+};
 
 // The index is the script's id and a null entry is a free slot. The table owns the records but
 // holds pointers, so growing it moves no record and a VertexBuffer* stays valid until its buffer
@@ -240,6 +250,62 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
+// Data in memory is drawn as any of the kinds, but a fan is refused for a frozen buffer.
+bool KindIsDrawable(const VertexBuffer* b, int32_t kind) {
+    return kind >= kKindPoints && kind <= (b->frozen ? kKindTriangleStrip : kKindTriangleFan);
+}
+
+// How the vertices of a kind are cut into requests without losing or repeating a primitive.
+struct CutRule {
+    int64_t pinned;  // vertices from the start of the buffer that open every request
+    int64_t shared;  // vertices at the end of a request that the next one repeats
+    int64_t unit;    // each request starts a multiple of this many vertices after the one before
+};
+
+CutRule CutRuleOf(int32_t kind) {
+    switch (kind) {
+        case kKindLines:
+            return {0, 0, 2};
+        case kKindTriangles:
+            return {0, 0, 3};
+        // The segment across the cut needs the last vertex of the request before.
+        case kKindLineStrip:
+            return {0, 1, 1};
+        // The winding alternates from triangle to triangle and starts afresh in each request, so a
+        // request has to start at an even vertex or its triangles would face the other way.
+        case kKindTriangleStrip:
+            return {0, 2, 2};
+        // Every triangle uses the centre, vertex 0, and two neighbours on the rim.
+        case kKindTriangleFan:
+            return {1, 1, 1};
+        default:
+            return {0, 0, 1};
+    }
+}
+
+// Draws a buffer that is too large for one request as several that give the same picture.
+void SubmitInRequests(const VertexBuffer* b, const VertexFormat* format, int32_t kind, GPUTexture* t) {
+    const int64_t stride = format->stride;
+    const int64_t count = b->vertexCount;
+    const CutRule rule = CutRuleOf(kind);
+    const int64_t room = std::min(kMaxRequestBytes / stride, kMaxRequestVertices);
+    // Rounds down to whole units so that no primitive is split between requests. With a stride of
+    // 20, 90000 vertices go out as 65535 and 24465 for a triangle list, and as 65536 and 24466 for
+    // a triangle strip, whose second request starts at vertex 65534.
+    const int64_t step = rule.unit * ((room - rule.pinned - rule.shared) / rule.unit);
+    // When not even one unit fits into a request, the loop would not end.
+    if (step <= 0) return;
+    const size_t pinnedBytes = size_t(rule.pinned * stride);
+    // Shared vertices alone make no new primitive, so the loop ends when only they are left.
+    for (int64_t first = rule.pinned; first + rule.shared < count; first += step) {
+        const int64_t n = std::min(step + rule.shared, count - first);
+        if (void* to = batch_alloc(kind, t, uint32_t(format->id), int32_t(rule.pinned + n))) {
+            memcpy(to, b->data, pinnedBytes);
+            memcpy(static_cast<uint8_t*>(to) + pinnedBytes, b->data + first * stride, size_t(n * stride));
+        }
+    }
+}
+
 GPUTexture* TextureOf(intptr_t texture) {
     // The same number can carry a texture index or the address of a page entry. Indices are tried
     // first, and the upper bound keeps the cast to int32_t from cutting an address down to a small
@@ -265,21 +331,7 @@
             memcpy(to, b->data, size_t(count * stride));
         return;
     }
-    // Only lists can be cut into requests; strips and fans that large are not drawn.
-    const int64_t unit = kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 0;
-    if (unit == 0) return;
-    // Rounds down to whole primitives so that no line or triangle is split between requests. For
-    // triangles with a stride of 20, 65536 / 3 gives 21845 triangles or 65535 vertices, so 90000
-    // vertices go out as 65535 and 24465.
-    const int64_t request = unit * (std::min(kMaxRequestBytes / stride, kMaxRequestVertices) / unit);
-    // When not even one primitive fits into a request, the step would be 0 and the loop would not
-    // end.
-    if (request <= 0) return;
-    for (int64_t first = 0; first < count; first += request) {
-        const int64_t n = std::min(request, count - first);
-        if (void* to = batch_alloc(kind, t, uint32_t(format->id), int32_t(n)))
-            memcpy(to, b->data + first * stride, size_t(n * stride));
-    }
+    SubmitInRequests(b, format, kind, t);
 }
 
 void F_CheckedSubmit(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -289,8 +341,7 @@
     if (!b) return Error_ShowAction("vertex_submit: Illegal vertex buffer specified.", true);
     if (b->format == -1) return Error_ShowAction("vertex_submit: Must finish with vertex_end() before submitting.", true);
     const int32_t kind = Arg_Int32(args, 1);
-    // Kinds run from 1 to 6 for data in memory, but kind 6 is refused for a frozen buffer.
-    if (kind < 1 || kind > (b->frozen ? 5 : 6)) return Error_ShowAction("vertex_submit: Primitive type error.", true);
+    if (!KindIsDrawable(b, kind)) return Error_ShowAction("vertex_submit: Primitive type error.", true);
     Submit(b, kind, Arg_Ptr(args, 2));
 }
 
@@ -300,7 +351,7 @@
     // The device and the batch still need a buffer with content and a kind they know.
     if (!b || b->format == -1) return;
     const int32_t kind = Arg_Int32(args, 1);
-    if (kind < 1 || kind > (b->frozen ? 5 : 6)) return;
+    if (!KindIsDrawable(b, kind)) return;
     Submit(b, kind, Arg_Ptr(args, 2));
 }
 
